The option raises KeyDown with its key code and shift state passed by reference, but it ignores what a handler does with them. A handler that zeroes the key, replaces it, changes the shift state or disables the option should have that respected, so that a form can keep the space bar or an arrow key from selecting.

UserControl_KeyDown copies its parameters into the 16-bit locals keyCode and shift. The KeyDown signal takes both as references, so a directly connected handler can write to those locals. The code that acts on the key afterwards tests the parameters Shift and KeyCode instead, which no handler can reach. Whatever a handler writes is therefore lost, and the reference arguments promise something that the option does not do.

Take a handler that sets the key code to 0 when the space bar arrives. At present the loop compares kKeySpace, which is 32, with the parameter, which is still 32, so PerformClick runs anyway. When the loop compares with keyCode, it looks for 0, finds no entry in kKeys and does nothing. Conversely, a handler that turns the J key (74) into kKeyDown (40) gets no selection today, and gets SelectNext once the local is used. The shift state follows the same rule: a handler that sets kCtrlMask in it stops the action, and one that clears it lets the action run.

A handler can also answer by disabling the option. The present lines do not check for that, so the space bar still clicks an option that has just been disabled. I add an isEnabled() test after the event, because a disabled control is not meant to act on keys. Setting Enabled from a handler probably reaches the widget's own flag, which is what isEnabled() reads. I prefer reading the locals to adding a separate cancel flag, since the signal's arguments already carry the answer and its signature stays as it is.

Without a handler that interferes, the locals equal the parameters for the key codes in kKeys and for the shift masks, so ordinary keys behave as before. The KeyRepeating() test stays. Tests should pin down a zeroed space bar that raises no Click, a replaced key that selects the next option, a changed shift state, and a handler that disables the option.

@@ -37,8 +37,11 @@
 
 }  // namespace
 
-// The key events are raised first. Then, unless Ctrl or Alt is held or the key repeats, the
-// space bar clicks and the arrow keys select the previous or next option of the group.
+// The key events are raised first, and their handlers have the last word: the key and the
+// shift state count as the handlers leave them (a key code of 0 swallows the key), and an
+// option they disabled does nothing more. Then, unless Ctrl or Alt is held or the key
+// repeats, the space bar clicks and the arrow keys select the previous or next option of
+// the group.
 void ua::UserControl_KeyDown(int KeyCode, int Shift) {
     std::int16_t keyCode = static_cast<std::int16_t>(KeyCode);
     std::int16_t shift = static_cast<std::int16_t>(Shift);
@@ -54,9 +57,11 @@
         {kKeySpace, &ua::PerformClick}, {kKeyLeft, &ua::SelectPrevious}, {kKeyUp, &ua::SelectPrevious},
         {kKeyRight, &ua::SelectNext},   {kKeyDown, &ua::SelectNext},
     };
-    if (KeyRepeating() || (Shift & (kCtrlMask | kAltMask)) != 0) return;
+    // From here on the values the handlers were given by reference, not the parameters.
+    if (!isEnabled()) return;
+    if (KeyRepeating() || (shift & (kCtrlMask | kAltMask)) != 0) return;
     for (const auto& key : kKeys) {
-        if (key.keyCode != KeyCode) continue;
+        if (key.keyCode != keyCode) continue;
         (this->*key.act)();
         return;
     }
